The test of the serial Modbus requests leaves parts of the frames unproven. Every register it addresses is below 256, so a lost high byte of the register would pass. It reads eight bytes per request and compares only the reply's own bytes in the buffer, so extra bytes on the line or past the reply can go unnoticed. The poll's table of serial read functions and the bare framing function are not exercised here either. Please cover these points, including a positive register write, while keeping the present cases, so that a framing mistake shows up here and not at an instrument.

The present table sends three requests: function 4 from register 0x006B, function 3 from register 0x0000 and function 6 to register 31. All three registers have a zero high byte. The cases do pin the byte order, because 0x006B has to go out as 0x00 0x6B, but they cannot tell a correct high byte from a constant zero. The only value written is -2, so no positive value goes through the write either.

Take a function 4 builder that always puts 0x00 in the register's high byte. With 0x006B it produces the same two bytes as a correct one, so the present case passes. With register 0x0102 a correct frame for address 0x02 and one register starts 0x02 0x04 0x01 0x02 0x00 0x01, while the faulty builder sends 0x00 0x02 as the register. The comparison with the expected request then fails, and the trace names the case.

The new read cases therefore use registers 0x0102 and 0xABCD, and the new write sends 0x0567 to register 0x1234. The bytes within each of these registers and in the written value differ, so a swapped pair or a dropped byte changes the frame. I call the two reads through SerialReadBuilders, because the poll picks its read function from that table by register type: index 0 stands for function 4 and index 1 for function 3. If the two entries were exchanged, the function byte on the line would be wrong and these cases would say so.

For the new requests I let withCrc append the CRC, while their first six bytes stay literal. The first three cases spell out their CRC bytes, so the CRC on the line is still compared with fixed numbers. Literal CRCs in the new cases would add little, since their point is the register and the value. The comment above the table has to explain that difference, and it also has to say which function 6 case writes -2, now that there are two.

The reply buffer has a gap of its own. It starts as 120 zero bytes, and only the first answer.size() bytes are compared; the comment says that the rest stay zero, but nothing checks it. Suppose the write function stored a zero at index 8, just past its 8-byte echo. The present check passes, and even a check for zeros would pass. Filling the buffer with 0xA5 beforehand makes that zero visible, because index 8 must still hold 0xA5 afterwards. One comparison of the whole buffer, the answer followed by the untouched fill, keeps the old check and adds the new one. This asks nothing new of the functions: callers only have to supply room for the expected reply, so a write beyond it is already an error. The largest answer is 101 bytes, which leaves 19 bytes of fill.

On the line, readMaster(8, 3000) takes at most eight bytes. A ninth byte would only disturb the next case, under the wrong trace, and after the last case nobody would read it. I look for one further byte once the call has returned and expect none. The check must not sit between the request and the reply, because waiting there would use up the time that the transaction allows for its answer. Afterwards the call has ended with success, so neither a stray byte nor a repeated request should appear. A wait of 50 ms per case, 300 ms over six cases, seems an acceptable price.

The serial cases cannot reasonably send a count with a non-zero high byte, since the length of a read reply is held in 8 bits. FrameRequest can be called directly, however, and it promises to write address, function, register and value, high bytes first, into the first 6 bytes. A second test without a port gives it all zeros, 0x00FF with 0xFF00, the reverse pair, and 0x1234 with 0xABCD. The serial functions probably build their frames with it, so a failure there would also help to locate a failure on the line.

In that test the frame has WriteReplyLength bytes, which is 8, and is filled with 0xA5 as well. For register 0x1234 and value 0xABCD the result must be 0x21 0x06 0x12 0x34 0xAB 0xCD followed by two 0xA5 bytes. Those last two places are where the CRC of a request goes, so it is worth knowing that the framing leaves them alone.

I considered cases with a damaged reply, which would exercise the retry. The number of attempts and the final outcome belong to the transaction code and would still have to be checked there, so I keep to accepted replies. The opening comment needs to mention the stricter checks and the second test, because its claim that all cases share one open port no longer holds for the whole file.

@@ -2,7 +2,8 @@
  * Checks that each Modbus serial request function puts the exact expected frame on a
  * pseudo-terminal, then accepts a reply sent by hand. The test reads the request from the master
  * side, writes back a reply with its CRC appended, and expects the call to succeed and to leave
- * that reply in its buffer. All cases run in turn on one open port.
+ * that reply in its buffer, with nothing written past it and nothing more sent. These cases run
+ * in turn on one open port. A second test checks the framing function alone, without a port.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 #include "support/WorkDir.h"
 
 namespace {
+
+// Fills a buffer before a call, so that a byte written where none belongs shows, a zero included.
+constexpr char Untouched = '\xA5';
 
 // Each int becomes one char, so 0xFE stays a single byte.
 std::string bytes(std::initializer_list<int> values)
@@ -52,7 +56,9 @@
         std::string request;
         std::string reply;
     };
-    // The function 6 case writes -2, which goes out as 0xFF 0xFE.
+    // The first function 6 case writes -2, which goes out as 0xFF 0xFE. The first three requests
+    // spell out their CRC; the later ones are there for the register's high byte and take their
+    // CRC from withCrc.
     const Case cases[] = {
         {"function 4, input registers",
          [](PortHandle p, std::uint8_t* r) { return ReadInputRegistersSerial(p, 0x11, r, 0x006B, 3); },
@@ -63,6 +69,15 @@
         {"function 6, a negative value",
          [](PortHandle p, std::uint8_t* r) { return WriteSingleRegisterSerial(p, 0x07, r, 31, -2); },
          bytes({0x07, 0x06, 0x00, 0x1F, 0xFF, 0xFE, 0x78, 0x1A}), bytes({0x07, 0x06, 0x00, 0x1F, 0xFF, 0xFE})},
+        {"the poll's read of type 0 (function 4), register 0x0102",
+         [](PortHandle p, std::uint8_t* r) { return SerialReadBuilders[0](p, 0x02, r, 0x0102, 1); },
+         withCrc(bytes({0x02, 0x04, 0x01, 0x02, 0x00, 0x01})), bytes({0x02, 0x04, 0x02, 0x12, 0x34})},
+        {"the poll's read of type 1 (function 3), register 0xABCD",
+         [](PortHandle p, std::uint8_t* r) { return SerialReadBuilders[1](p, 0x03, r, 0xABCD, 2); },
+         withCrc(bytes({0x03, 0x03, 0xAB, 0xCD, 0x00, 0x02})), bytes({0x03, 0x03, 0x04, 0x80, 0x00, 0x7F, 0xFF})},
+        {"function 6, a positive value, register 0x1234",
+         [](PortHandle p, std::uint8_t* r) { return WriteSingleRegisterSerial(p, 0xF7, r, 0x1234, 0x0567); },
+         withCrc(bytes({0xF7, 0x06, 0x12, 0x34, 0x05, 0x67})), bytes({0xF7, 0x06, 0x12, 0x34, 0x05, 0x67})},
     };
     WorkDir dir;
     PtyPair pty(comLink(1));
@@ -71,7 +86,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // 120 bytes is enough for the largest reply: 3 + 96 + 2 CRC = 101.
-        std::uint8_t reply[120] = {};
+        std::string received(120, Untouched);
+        auto* const reply = reinterpret_cast<std::uint8_t*>(received.data());
         // The request runs on its own thread because it blocks until the reply, which this thread
         // writes only after reading the request.
         auto done = std::async(std::launch::async, [&] { return c.send(port, reply); });
@@ -79,8 +95,33 @@
         const std::string answer = withCrc(c.reply);
         pty.writeMaster(answer);
         EXPECT_TRUE(done.get());
-        // Only the first answer.size() bytes are compared; the rest stay zero.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), answer.size()), answer);
+        // Nothing follows the 8 bytes read above: no ninth byte and no repeated request.
+        EXPECT_EQ(pty.readMaster(1, 50), "");
+        // The whole buffer: the answer, then the fill as it was before the call.
+        EXPECT_EQ(received, answer + std::string(received.size() - answer.size(), Untouched));
     }
     CloseComPort(port);
 }
+
+// The framing alone, also with values that no request above could carry as a
+// count: six bytes, high bytes first, and the room for the CRC left as it was.
+TEST(RequestFrames, FramingFillsSixBytesHighBytesFirst)
+{
+    struct Case {
+        std::uint16_t reg;
+        std::uint16_t value;
+        std::string request;
+    };
+    const Case cases[] = {
+        {0x0000, 0x0000, bytes({0x21, 0x06, 0x00, 0x00, 0x00, 0x00})},
+        {0x00FF, 0xFF00, bytes({0x21, 0x06, 0x00, 0xFF, 0xFF, 0x00})},
+        {0xFF00, 0x00FF, bytes({0x21, 0x06, 0xFF, 0x00, 0x00, 0xFF})},
+        {0x1234, 0xABCD, bytes({0x21, 0x06, 0x12, 0x34, 0xAB, 0xCD})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "register " << c.reg << ", value " << c.value);
+        std::string frame(WriteReplyLength, Untouched);
+        FrameRequest(reinterpret_cast<std::uint8_t*>(frame.data()), 0x21, WriteSingleRegister, c.reg, c.value);
+        EXPECT_EQ(frame, c.request + std::string(2, Untouched));
+    }
+}
